With the churn in the shown folder, the idle benchmark tells how long a newly made file takes to appear as a row of the view, but says nothing about the other half of the churn: how long the row of a deleted file lingers. A view that shows new files promptly yet keeps dead ones would look fine in the output. Report the median and longest time from a file's deletion falling due to its row going, plus how many rows went, under a heading of their own. The figures for appearing files must stay as they are.

The benchmark's shown case exists to tell how promptly the view follows a busy folder. At present `Arrivals` connects only to `rowsInserted`, so it sees a file when its row arrives and never again. `run_child` then reports `appear_ms`, `appear_max_ms` and `appeared`, and the output ends with those three measures. Nothing records the moment a row leaves, although each churned file is deleted again shortly after it is made. A regression that leaves dead rows standing for seconds would change none of these three figures unless it also delayed insertions.

The information needed is almost there already. A file name such as `c_7_5000000000.tmp` carries the making time in microseconds on the monotonic clock, and the child reads that clock too. What the child does not know is when the file was unlinked, because that happens in the parent process. However, every file gets the same life, `file_life_ms`, which is two seconds, so the making time plus that life says when the deletion is due.

I considered having the parent pass the real unlink times to the child, but that needs a second channel between the processes and bookkeeping for every file. A name cannot carry the unlink time either, since the name is fixed when the file is made. The due time is an estimate: if a file is made a little late against the churn's schedule, its deletion probably comes slightly less than two seconds later, and the reported delay is short by that jitter. For figures printed in whole milliseconds, and for spotting rows that linger, I accept that, and the header comment says the deletion is taken as due rather than observed.

The signal to use is `rowsAboutToBeRemoved`, not `rowsRemoved`. The name has to be read from the model, and after the removal the row numbers in the signal no longer refer to the departed items. The moment just before the row leaves is as good a time stamp as the moment just after, because both belong to the same removal on the GUI thread.

Both connections need the same work: check the parent against the view's root, check `counting`, split each name, skip anything that is not a churned file, and compute a delay. I therefore move that loop into one method, `note_rows`, which takes the offset at which the event was due and the vector to fill. Insertions pass 0 and removals pass `file_life_ms`. Since the class now covers both directions, the name `Arrivals` would mislead, so it becomes `RowDelays` with the vectors `appear` and `vanish`.

Take the file above, made at 5000.000 s. If its row is inserted at 5000.040 s, the present code records 40 ms, and the new code records the same 40 ms in `appear`, because the offset is 0. If the row then goes at 5002.060 s, the present code records nothing. The new code computes 2060 ms since the making, subtracts 2000 and puts 60 ms into `vanish`.

A removal signal does not always mean that the file has gone. A proxy model can also drop a row and insert it again when it filters anew. If that happened to the same file at 5001.000 s, the delay would be 1000 minus 2000, or -1000 ms, which says nothing about deletion and would drag the median down. `note_rows` therefore keeps only delays of at least 0. For insertions this test drops nothing, since the name's time is taken before the file is even created and the row can only come later on the same clock. The cost is that a true deletion seen slightly before its due time is left out too, which is rare, because the model first has to notice the change.

Counting still starts only after the settling pause, as for insertions. Rows that arrived before counting began are still timed when they go, because the name alone is enough and no state is kept per row. The count of rows that went is therefore comparable with the count that appeared: over a steady span the two should be close, and a clear shortfall means that rows are piling up.

The child still fails when no made file appeared. I do not add a second failure for an empty `vanish`, because the CPU figure and the appearing figures remain valid in that case. Instead `went` is always reported, so a zero is visible, while the median and longest are left out, as there is nothing to summarise. Reading the names of departing rows adds a little work inside the measured span of the shown kind. It is one name per row, just as insertions already cost, while removals in other folders return at the parent check.

There is no unit test around this benchmark as far as I know, so a short run is the check. It should still print the three appearing measures under their present heading, followed by the new heading with its three measures. In the shown kind, `went` should come out near `appeared`, and no delay should be negative.

@@ -14,8 +14,10 @@
 // The window process measures its own CPU time (all its threads, getrusage) over
 // the measured span, after the folder has loaded and a settling pause, as a
 // percentage of one core. With the churn in the shown folder it also reports how
-// long after its making a file appeared as a row of the view (median and longest;
-// a file name carries its making time on the machine's monotonic clock).
+// long after its making a file appeared as a row of the view, and how long after
+// its deletion its row went (median and longest of each). A file name carries its
+// making time on the machine's monotonic clock; the deletion is taken as due two
+// seconds after that, and a row that goes before then is not counted.
 // The fixture lives in a temporary folder (VANTREL_BENCH_DIR, else /var/tmp) and
 // is removed afterwards.
 // Usage: bench_idle [seconds measured, 30] [rounds, 3]
@@ -150,31 +152,50 @@
     loop.exec();
 }
 
-// Notes when each churned file appears as a row under the view's root.
-class Arrivals : public QObject
+// Notes when each churned file appears as a row under the view's root, and when
+// its row goes again.
+class RowDelays : public QObject
 {
 public:
-    explicit Arrivals(QAbstractItemView *view) : view(view)
+    explicit RowDelays(QAbstractItemView *view) : view(view)
     {
         connect(view->model(), &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &parent, int first, int last) {
-                    if (parent != this->view->rootIndex() || !counting)
-                        return;
-                    const double now = monotonic_seconds();
-                    for (int row = first; row <= last; ++row) {
-                        const QString name = this->view->model()->index(row, 0, parent).data().toString();
-                        const QStringList parts = name.split(QLatin1Char('_'));
-                        if (parts.size() != 3 || parts.first() != QLatin1String("c"))
-                            continue;
-                        const double made = parts.at(2).section(QLatin1Char('.'), 0, 0).toLongLong() / 1e6;
-                        delays.push_back((now - made) * 1000);
-                    }
+                    note_rows(parent, first, last, 0, appear);
+                });
+        // Before the rows go, while their names can still be read.
+        connect(view->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    note_rows(parent, first, last, file_life_ms, vanish);
                 });
     }
 
     QAbstractItemView *view;
     bool counting = false;
-    std::vector<double> delays;
+    std::vector<double> appear; // ms from a file's making to its row
+    std::vector<double> vanish; // ms from a file's deletion falling due to its row going
+
+private:
+    // Adds to `delays` how late each churned file's row is, when its change was
+    // due due_ms after the file's making.
+    void note_rows(const QModelIndex &parent, int first, int last, double due_ms,
+                   std::vector<double> &delays)
+    {
+        if (parent != view->rootIndex() || !counting)
+            return;
+        const double now = monotonic_seconds();
+        for (int row = first; row <= last; ++row) {
+            const QString name = view->model()->index(row, 0, parent).data().toString();
+            const QStringList parts = name.split(QLatin1Char('_'));
+            if (parts.size() != 3 || parts.first() != QLatin1String("c"))
+                continue;
+            const double made = parts.at(2).section(QLatin1Char('.'), 0, 0).toLongLong() / 1e6;
+            const double delay = (now - made) * 1000 - due_ms;
+            // A row may also go while its file stays, as when a proxy filters anew.
+            if (delay >= 0)
+                delays.push_back(delay);
+        }
+    }
 };
 
 int run_child(const QString &kind, const QString &dir, double seconds)
@@ -226,9 +247,9 @@
         std::fprintf(stderr, "the view never listed the folder\n");
         return 1;
     }
-    Arrivals arrivals(listing);
+    RowDelays row_delays(listing);
     run_loop_for(settle_seconds);
-    arrivals.counting = true;
+    row_delays.counting = true;
     const double cpu_start = cpu_seconds();
     const double wall_start = monotonic_seconds();
     run_loop_for(seconds);
@@ -236,14 +257,20 @@
     const double wall = monotonic_seconds() - wall_start;
     f[QStringLiteral("cpu_pct")] = cpu / wall * 100;
     if (kind.endsWith(QLatin1String("-shown"))) {
-        if (arrivals.delays.empty()) {
+        if (row_delays.appear.empty()) {
             std::fprintf(stderr, "no made file appeared in the view\n");
             return 1;
         }
-        const Summary s = Rounds::summarise(arrivals.delays);
+        const Summary s = Rounds::summarise(row_delays.appear);
         f[QStringLiteral("appear_ms")] = s.median;
         f[QStringLiteral("appear_max_ms")] = s.max;
-        f[QStringLiteral("appeared")] = static_cast<double>(arrivals.delays.size());
+        f[QStringLiteral("appeared")] = static_cast<double>(row_delays.appear.size());
+        if (!row_delays.vanish.empty()) {
+            const Summary gone = Rounds::summarise(row_delays.vanish);
+            f[QStringLiteral("vanish_ms")] = gone.median;
+            f[QStringLiteral("vanish_max_ms")] = gone.max;
+        }
+        f[QStringLiteral("went")] = static_cast<double>(row_delays.vanish.size());
     }
     report_to_parent(f);
     return 0;
@@ -307,5 +334,9 @@
     rounds.print({QStringLiteral("appear_ms"), QStringLiteral("median (ms)"), 1, 0}, shown);
     rounds.print({QStringLiteral("appear_max_ms"), QStringLiteral("longest (ms)"), 1, 0}, shown);
     rounds.print({QStringLiteral("appeared"), QStringLiteral("files that appeared"), 1, 0}, shown);
+    std::printf("deleted file to row gone from the view, churn in the shown folder:\n");
+    rounds.print({QStringLiteral("vanish_ms"), QStringLiteral("median (ms)"), 1, 0}, shown);
+    rounds.print({QStringLiteral("vanish_max_ms"), QStringLiteral("longest (ms)"), 1, 0}, shown);
+    rounds.print({QStringLiteral("went"), QStringLiteral("rows that went"), 1, 0}, shown);
     return ok ? 0 : 1;
 }
